Subscriptions that have run out still affect requests until the event thread frees their slots. Until then a renewal revives one, UNSUBSCRIBE accepts its SID, and it takes up room in the table and in the per-address limit, so a new SUBSCRIBE can be refused although nothing live stands in its way. The live count already treats such subscriptions as gone. Make requests agree with it: an expired SID is answered like an unknown one, and expired subscriptions never stop a new one from being accepted. Control points then get the same answer however late the cleanup runs.

The table has two different ideas of when a subscription is over. `evsub_count` counts a slot only when `e.used` is set and `e.expires > now`, and its comment says outright that slots past their expiry are gone even before the event thread frees them. `find_sid` tests `e.used`, the service and the SID, and never looks at `expires`. `slot_insert` also tests only `used`, and its comment admits that expired slots count as in use. So between the expiry and the moment the event thread clears `used`, the count says one thing and the request handlers say another.

The first consequence is in renewal. Suppose a slot has `expires` at 100000 and a renewal with a granted timeout of 300 seconds arrives when `plat_now_ms` gives 100500. Today `find_sid` returns the slot, `expires` becomes 400500 and the renewal succeeds, although `evsub_count` would have left that subscription out just before. If the event thread had run first, the same renewal would have been refused. With the expiry included in the lookup, `find_sid` compares 100000 with 100500, returns NULL, and the request takes the existing path for an unknown SID, which is a 412.

The second consequence is in `slot_insert`. Suppose one callback address has eight subscriptions, all expired and none freed yet. `MAX_SUBS_PER_HOST` is 8, so `same_host` reaches 8 and the function returns false for a new subscription from that address, even though it has no live one. If expired slots are left out of that count, `same_host` stays 0 and the record goes in. The same holds for the whole table: 64 used slots of which one has expired are full today, but should have room for one more.

The cause is the missing shared definition, so I put the rule into one small predicate, `slot_live`, and let the lookup, the insertion and the count all use it. I keep the strict comparison that `evsub_count` already has, so a subscription whose `expires` equals the current time is over everywhere. Repeating the comparison in each function would also work today, but it would let the functions come to disagree again.

An alternative is to sweep the table at the start of each request and clear `used` on whatever has expired. That would leave the lookups as they are, but it makes every request do the event thread's cleanup, and the event thread probably has its own steps when it frees a slot. Waking the event thread and waiting for it would be worse, since a request would then depend on another thread's progress. Judging liveness at the point of use needs neither.

`find_sid` should receive the time as a parameter instead of reading the clock itself. A renewal uses the time twice, once to decide whether the subscription is still alive and once to compute the new expiry, and both should come from one reading. The reading belongs inside the content lock: if it were taken before waiting for the lock, a subscription could run out during the wait and still pass. `evsub_count` reads the clock before the lock today, so I move that reading inside as well, which makes the count describe the table at the moment it is examined.

For insertion I want to keep the present placement wherever it already works. When an unused slot exists, the lowest one is still chosen. Only when there is none does the lowest expired slot get reused. This leaves expired slots to the event thread as long as there is room, and it turns a refusal into a success exactly when the table is full of used slots but not of live ones. The limit per address is checked in both cases, now against live subscriptions.

Reusing an expired slot is safe for its contents because the whole record is assigned over it. The sequence number, the failure count and the flags of the old subscription are replaced along with its SID. An event still on its way for the old subscription works on a copy, as the job record holds its own `evsub_t`. Its result is probably recorded by SID, which still has to be checked, but the same situation already arises when an UNSUBSCRIBE is followed by a new subscription in the same slot.

UNSUBSCRIBE changes in a way that a control point can notice. With a SID that has expired but is not yet freed, it is accepted today and will be refused like an unknown SID. That is already the answer once the slot has been freed, so a client has to cope with it anyway. I leave `used` alone in that case, because the slot no longer gets in anyone's way and the event thread will free it.

The lookup after a new subscription's answer also needs the time. If sending the answer took so long that the subscription ran out, or a stop cleared the table meanwhile, `find_sid` returns NULL and `initial_pending` stays unset. That is right, since an initial event for a finished subscription has no use. The shortest timeout granted is 60 seconds, so this should be very rare.

Tests should not wait for a real expiry. They can set `expires` in `g_evsubs` under the content lock, with the event thread not running, so that the slot stays used. I would pin down that a renewal and an UNSUBSCRIBE of such a slot both give 412 and leave its `expires` unchanged, and that a slot with time left still renews. The boundary deserves its own case, but through `evsub_count` it can only be checked as "not later than now", because the clock moves.

For insertion, one test should fill every slot with live subscriptions of different addresses and expect a refusal, then expire one and expect success in that very slot with `seq` and `fails` at 0. Another should give one address eight used slots, expire one, and expect one new subscription to be accepted and the next one refused. A third should have both an expired slot and a later unused one and expect the unused one to be taken, which fixes the order of preference.

@@ -37,10 +37,20 @@
     return respond(s, 200, nullptr, nullptr, extra, 0, keep);
 }
 
-// The used slot of service with exactly this SID, or NULL. Caller holds the content lock.
-evsub_t *find_sid(int service, const char *sid) {
+// Whether the slot holds a subscription that has not run out at now. From
+// its expiry on a subscription is over for every request and for the count,
+// whether or not the event thread has freed its slot yet. Caller holds the
+// content lock.
+bool slot_live(const evsub_t &e, uint64_t now) {
+    return e.used && e.expires > now;
+}
+
+// The slot of service whose subscription has exactly this SID and is live at
+// now, or NULL. Caller holds the content lock, and read now under it, so
+// that no subscription runs out unnoticed while waiting for the lock.
+evsub_t *find_sid(int service, const char *sid, uint64_t now) {
     for (evsub_t &e : g_evsubs) {
-        if (e.used && e.service == service && strcmp(e.sid, sid) == 0) {
+        if (slot_live(e, now) && e.service == service && strcmp(e.sid, sid) == 0) {
             return &e;
         }
     }
@@ -119,25 +129,32 @@
     return callback_on_segment(g_bind_addr, a);
 }
 
-// Puts rec into the lowest free slot; false when all are in use or its
-// callback address already has MAX_SUBS_PER_HOST, so that one client
-// cannot lock everyone else out of eventing. Expired slots that the event
-// thread has not yet freed count as in use.
+// Puts rec into the lowest free slot, or when there is none into the lowest
+// one whose subscription has expired but that the event thread has not yet
+// freed; rec replaces the whole record there, SEQ and failures included.
+// False when every slot is live or the callback address already has
+// MAX_SUBS_PER_HOST live subscriptions, so that one client cannot lock
+// everyone else out of eventing.
 bool slot_insert(const evsub_t &rec) {
     content_guard g;
+    uint64_t now = plat_now_ms();
     evsub_t *free_slot = nullptr;
+    evsub_t *expired_slot = nullptr;
     int same_host = 0;
     for (evsub_t &e : g_evsubs) {
         if (!e.used) {
             free_slot = free_slot != nullptr ? free_slot : &e;
+        } else if (!slot_live(e, now)) {
+            expired_slot = expired_slot != nullptr ? expired_slot : &e;
         } else if (strcmp(e.host, rec.host) == 0) {
             same_host++;
         }
     }
-    if (free_slot == nullptr || same_host >= MAX_SUBS_PER_HOST) {
+    evsub_t *slot = free_slot != nullptr ? free_slot : expired_slot;
+    if (slot == nullptr || same_host >= MAX_SUBS_PER_HOST) {
         return false;
     }
-    *free_slot = rec;
+    *slot = rec;
     return true;
 }
 
@@ -168,7 +185,9 @@
     int rc = answer_granted(s, rec.sid, tmo, keep);
     {
         content_guard g;
-        evsub_t *e = find_sid(service, rec.sid);
+        // NULL when a stop cleared the table or the subscription ran out
+        // while the answer was being sent: no initial event then.
+        evsub_t *e = find_sid(service, rec.sid, plat_now_ms());
         if (e != nullptr) {
             e->initial_pending = 1;
         }
@@ -177,7 +196,9 @@
     return rc;
 }
 
-// A renewal moves only the expiry, counted from now; nothing is sent.
+// A renewal moves only the expiry, counted from now; no event is sent. An
+// expired subscription cannot be renewed: its SID gets the 412 of an unknown
+// one, freed or not, and the control point has to subscribe anew.
 int subscribe_renew(sock_t s, const http_req *rq, const char *sid, int service, int tmo,
                     int keep) {
     if (req_hdr(rq, "CALLBACK") != nullptr || req_hdr(rq, "NT") != nullptr) {
@@ -186,9 +207,10 @@
     int found = 0;
     {
         content_guard g;
-        evsub_t *e = find_sid(service, sid);
+        uint64_t now = plat_now_ms();
+        evsub_t *e = find_sid(service, sid, now);
         if (e != nullptr) {
-            e->expires = plat_now_ms() + (uint64_t)tmo * 1000u;
+            e->expires = now + (uint64_t)tmo * 1000u;
             found = 1;
         }
     }
@@ -208,7 +230,7 @@
     int found = 0;
     {
         content_guard g;
-        evsub_t *e = find_sid(service, sid);
+        evsub_t *e = find_sid(service, sid, plat_now_ms());
         if (e != nullptr) {
             e->used = 0;
             found = 1;
@@ -311,13 +333,13 @@
 }
 
 // Slots past their expiry count as gone even before the event thread frees
-// them.
+// them, just as they do for the requests above.
 int evsub_count(void) {
+    content_guard g;
     uint64_t now = plat_now_ms();
-    content_guard g;
     int n = 0;
     for (const evsub_t &e : g_evsubs) {
-        if (e.used && e.expires > now) {
+        if (slot_live(e, now)) {
             n++;
         }
     }
